The inline script hashes for the content security policy go wrong when a page mentions `<script>` where a browser sees no script element: in an HTML comment, in another tag's attribute value, or in the text of a title, textarea, style, noscript or iframe element. Such a mention yields a hash for something that never runs, and it can swallow the real script after it, which the browser then refuses. Mentions in those places should be ignored and the real inline scripts hashed as before. An apostrophe inside an unquoted value, as in `data-a=it's`, should no longer hide the end of its tag.

inline_script_hashes() searches for the characters `<script` wherever they stand in the HTML, ignoring case. It checks that the name ends there, finds the `>` of the start tag and takes everything up to the next `</script` as the body. Nothing in that search knows the context of the match. A match inside a comment or inside the text of a title counts as much as a real element.

A needless hash in the policy is the smaller consequence. The larger one is that a false match consumes a real script. After each match the position moves past the `</script` that ended the body, so whatever lay between is never looked at again. The real script's hash is then missing, and since the policy allows only inline scripts whose hash it contains, the browser refuses a script that the page needs.

Take `<!-- <script> --><script>a()</script>`. Today the first match is the one in the comment, at position 5. Its start tag ends at once, and the body runs to the only `</script` in the input, so the hashed text is ` --><script>a()`. The function returns that single hash, which matches nothing a browser computes. The result should be one hash over `a()`.

The tempting small remedy is to keep the search for `<script` and skip comments in front of it. That would introduce a new fault. In `<p data-a="<!--"><script>a()</script>` the comment opener is only an attribute value. Today this page correctly gives the hash of `a()`, but a plain comment skip would start at the value and discard the rest of the page. To know whether `<!--` opens a comment, the scan has to know whether it is inside a tag.

I therefore let the loop go from one `<` to the next and decide what starts there. A comment is passed over whole. A `<` followed by a letter is a start tag, whose name is read in lower case and whose end is found with the existing quote handling. Any other `<`, such as that of an end tag, a doctype or a bare less-than sign, is stepped over by one character. A full HTML parser would be far too much for this, and the loop already has most of what the walk needs.

Once every start tag is read to its `>`, attribute values take care of themselves, because the scan resumes after the tag. For the `<p data-a="<!--">` page, the quote hides the comment opener, the tag ends, and the script that follows gives the hash of `a()` just as it does now. A value such as `title="<script>"` on another element no longer produces a match either.

Some elements hold text, not markup. For title, textarea, style, noscript and iframe, the scan jumps from the start tag to the matching end tag, using the same case-insensitive search that finds `</script`. noscript belongs with them because the page runs with scripting enabled, and a browser then treats its content as text. A script element takes the same path, with the difference that its body is hashed when it has no src attribute. A `<!--` at the start of a script body therefore stays part of the hashed bytes.

Reading every tag makes the quote rule matter more. The present loop lets any quote character outside a quoted value open one. With `<script data-a=it's>a()</script>` the apostrophe opens a value that never closes, so the index reaches the end of the input, the scan breaks off and the result is empty. Until now only script tags could suffer from this. If I applied the same rule to all tags, a paragraph with `title=it's` could hide later scripts that are found today.

So a quote should open a value only when the last character before it that is not white space is `=`. For the example above the character before the apostrophe is `t`, the tag ends at its `>`, and the hash of `a()` is returned. `data-a = "x>y"` still works, because white space does not replace the remembered `=`. A quote directly after a second `=` inside an unquoted value still counts as an opening one, as it does today. I accept that, since such markup is very rare and exact treatment would need more state.

Comments have a few odd endings that are worth getting right, since a missed ending costs every script after it. `<!-->` and `<!--->` are complete, empty comments, which I cover by starting the search for `-->` at the opener's own dashes. Browsers also accept `--!>` as an ending, and whichever of the two comes first wins. A comment that never closes reaches to the end of the page, so nothing after it is hashed, and that is also how a browser reads it.

A text element without its end tag ends the scan, just as a script without one does now. One place where this departs from a browser is inline SVG, where a self-closing `<style/>` has no content. The scan would look for an end tag there. I leave that alone, because tracking foreign content would need a stack of open elements.

The contract stays what it is: one hash for each script element without a src attribute, over the exact bytes between its tags. The signature does not change, and content_security_policy() goes on taking the vector as it comes. For a page with none of these constructs the hashes and their order should be the same. The description at the top of the source says how the scan works, so it has to mention the skipped parts.

The existing table of HTML inputs and expected hashes is the natural place for new cases. It should gain a commented-out script before a real one, the two empty comments, a comment closed by `--!>`, and one that never closes. It also needs `<script>` in the text of a title and in another tag's attribute, `<!--` inside an attribute value, and the `data-a=it's` tag. Each case should compare the whole vector, so that both a surplus hash and a swallowed script fail.

@@ -1,12 +1,15 @@
 /*
  * Builds the page's content security policy, computes the script hashes that policy lists, and
- * picks the About box icon. inline_script_hashes() scans the HTML by hand: it finds a script
- * element, leaves it out if has_src_attribute() sees a src, and otherwise hashes its body. The
- * result goes into content_security_policy() as it is. Browsers hash the same bytes themselves, so
+ * picks the About box icon. inline_script_hashes() scans the HTML by hand, tag by tag: it passes
+ * over comments and the content of TEXT_ELEMENTS, finds a script element, leaves it out if
+ * has_src_attribute() sees a src, and otherwise hashes its body. The result goes into
+ * content_security_policy() as it is. Browsers hash the same bytes themselves, so
  * changing a script after this step, even its whitespace, gets it refused.
  */
 #include "src/lib/shell_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "kestravane/core/crypto.h"
@@ -26,6 +29,30 @@
     if (same) return i;
   }
   return std::string_view::npos;
+}
+
+// The elements besides <script> whose content a browser reads as text: what looks like a tag or a
+// comment in there is none. <noscript> is one of them because the page runs with scripting on.
+constexpr std::array<std::string_view, 5> TEXT_ELEMENTS = {"iframe", "noscript", "style", "textarea", "title"};
+
+// The lower-case name of the start tag whose "<" stands at `open`; empty when none starts there.
+std::string start_tag_name(std::string_view html, std::size_t open) {
+  std::string name;
+  std::size_t i = open + 1;
+  if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) return name;
+  while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '>' && html[i] != '/')
+    name += lower(html[i++]);
+  return name;
+}
+
+// The position just past the comment whose "<!--" stands at `open`. A comment that never closes
+// reaches to the end of the page.
+std::size_t find_comment_end(std::string_view html, std::size_t open) {
+  // "<!-->" and "<!--->" are whole comments, so the closing dashes may be those of the opener.
+  const std::size_t plain = html.find("-->", open + 2);
+  const std::size_t bang = html.find("--!>", open + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return html.size();
+  return plain < bang ? plain + 3 : bang + 4;
 }
 
 // True when the start tag's attributes (the text between "<script" and ">")
@@ -86,36 +113,48 @@
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while ((pos = find_ignoring_case(html, "<script", pos)) != std::string_view::npos) {
-    std::size_t after_name = pos + 7;
-    if (after_name < html.size() && !std::isspace(static_cast<unsigned char>(html[after_name])) &&
-        html[after_name] != '>' && html[after_name] != '/') {
-      pos = after_name;  // <scripts...> or the like
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      pos = find_comment_end(html, pos);
       continue;
     }
-    // The start tag ends at the first ">" outside a quoted attribute value.
+    const std::string name = start_tag_name(html, pos);
+    if (name.empty()) {
+      ++pos;  // an end tag, a doctype or a bare "<"
+      continue;
+    }
+    std::size_t after_name = pos + 1 + name.size();
+    // The start tag ends at the first ">" outside a quoted attribute value. A quote opens a value
+    // only right after "=", so the apostrophe in data-a=it's is an ordinary character.
     std::size_t i = after_name;
     char quote = 0;
+    char before = 0;  // the last character that is not white space
     for (; i < html.size(); ++i) {
       if (quote) {
         if (html[i] == quote) quote = 0;
-      } else if (html[i] == '"' || html[i] == '\'') {
+      } else if ((html[i] == '"' || html[i] == '\'') && before == '=') {
         quote = html[i];
       } else if (html[i] == '>') {
         break;
       }
+      if (!std::isspace(static_cast<unsigned char>(html[i]))) before = html[i];
     }
     // A start tag that never closes ends the scan, and the hashes found so far are returned.
     if (i >= html.size()) break;
     std::string_view attributes = html.substr(after_name, i - after_name);
     std::size_t body_start = i + 1;
-    std::size_t body_end = find_ignoring_case(html, "</script", body_start);
+    const bool is_script = name == "script";
+    if (!is_script && std::find(TEXT_ELEMENTS.begin(), TEXT_ELEMENTS.end(), name) == TEXT_ELEMENTS.end()) {
+      pos = body_start;
+      continue;
+    }
+    const std::string end_tag = "</" + name;
+    std::size_t body_end = find_ignoring_case(html, end_tag, body_start);
     if (body_end == std::string_view::npos) break;
-    if (!has_src_attribute(attributes)) {
+    if (is_script && !has_src_attribute(attributes)) {
       out.push_back(core::b64encode(core::sha256(html.substr(body_start, body_end - body_start))));
     }
-    // 8 is the length of "</script", as 7 above is that of "<script".
-    pos = body_end + 8;
+    pos = body_end + end_tag.size();
   }
   return out;
 }
